The PlanRefusal tests have no case where two nodes share the oldest time in an age refusal, and the sweep over refusal kinds does not check the age bound. Pin both down, because a wrong bound drops good points or resends ones already proven too old.

PlanRefusal promises that a refusal for age proves everything no newer than the part's oldest point too old, and it reports that time in tooOldUpTo. The bound also applies to other parts waiting to be sent, so a mistake in it reaches beyond the refused request. The neighbouring age case uses one node with the times 1, 2, 3 and 4, where exactly one record sits at the oldest time. Such data cannot tell "drop what is no newer than the oldest time" from "drop the first oldest record".

A part with two nodes at the same oldest time separates the two readings. Take a at 100, b at 100, c at 101 and d at 200. The contract settles indices 0 and 1, sets tooOldUpTo to 100, and leaves c and d to be sent, the later one first. A planner that dropped only index 0 would send b again for a certain second refusal, and the one-node case would still accept it. Putting c just 1 ms after the bound also catches a planner that drops too much. With two single-record nodes left over, the parts can only be {3} and then {2}, so the case does not depend on how an odd number of nodes is halved.

The loop over plan.parts currently checks that each part is smaller than the whole and not empty, and the lines after it check the total count and the node order. A plan for kOrder that wrongly set tooOldUpTo to 0 would pass all of that. I want the same sweep to require the time of the first record, its oldest, as the bound for kAge, and the default INT64_MIN for the other kinds it covers.

Two more checks tie the bound to the records: a record in tooOld is at or below tooOldUpTo, and a record in a part is above it. They belong in the sweep rather than in a separate test, because they should hold for each kind it tries. With INT64_MIN as the bound, the first check also fails if a refusal for order puts anything in tooOld. These expectations come from the comments in the header, so PlanRefusal itself should need no change.

@@ -112,6 +112,18 @@
   ExpectNodeOrderKept(recs, plan);
 }
 
+// The bound takes in every record at the oldest time, whatever its node, and none after it.
+TEST(PlanRefusal, AgeDropsEachNodesRecordAtTheOldestTime) {
+  const std::vector<Rec> recs = {{"a", 100}, {"b", 100}, {"c", 101}, {"d", 200}};
+  const RefusalPlan plan = PlanRefusal(View(recs), Refusal::kAge);
+  EXPECT_EQ(plan.tooOld, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(plan.tooOldUpTo, 100);
+  EXPECT_TRUE(plan.rejected.empty());
+  ASSERT_EQ(plan.parts.size(), 2u);
+  EXPECT_EQ(plan.parts[0], std::vector<size_t>{3});
+  EXPECT_EQ(plan.parts[1], std::vector<size_t>{2});
+}
+
 TEST(PlanRefusal, AgeOfOneNodesRecordsIsProbedFromItsOldest) {
   const std::vector<Rec> recs = {{"a", 1}, {"a", 2}, {"a", 3}, {"a", 4}};
   RefusalPlan plan = PlanRefusal(View(recs), Refusal::kAge);
@@ -135,7 +147,11 @@
       EXPECT_LT(p.size(), recs.size());
       EXPECT_FALSE(p.empty());
       total += p.size();
+      for (size_t i : p) EXPECT_GT(recs[i].ms, plan.tooOldUpTo);
     }
+    // Only a refusal for age proves a bound: the time of the oldest record, here the first.
+    EXPECT_EQ(plan.tooOldUpTo, why == Refusal::kAge ? recs[0].ms : INT64_MIN);
+    for (size_t i : plan.tooOld) EXPECT_LE(recs[i].ms, plan.tooOldUpTo);
     EXPECT_EQ(total, recs.size()) << "each record once";
     ExpectNodeOrderKept(recs, plan);
   }
